Pricing a line builds the same numbered field names (descriptions, prices and breaks) from scratch on every call, though they never change. Stop this repeated string construction, so that pricing many lines costs less. The fields read and the resulting prices must stay the same.

Each call of genummerd converts a digit to a QString and concatenates it with the prefix, only to produce a key for fieldByName. For one article, leesOmschrijvingen does this 4 times, leesStaffels 10 times and the price loop in bepaal 6 times. That makes 20 names per article, each probably costing a heap allocation or two. The two helpers take any Dataset, so a price-list row probably adds their 14 names again. The prefixes and number ranges are fixed in the code, so all this work yields the same strings every time.

I let genummerd return a whole std::array of consecutive names, and each reader keeps its array in a function-local static const. The names are then built on the first use and afterwards only passed by const reference, which is what geld and fieldByName already accept. Writing out all the names as literals would also avoid the work, but it would lose the compact prefix-and-number form. Caching Field references would save the lookup as well, but the helpers serve whichever Dataset they are given, so such a cache would have to be tied to one cursor. That is too much machinery for this gain.

The point to watch is the first number. The prices start at 0, while the descriptions and breaks start at 1, so the starting number becomes an argument and the loops index the arrays from 0. In leesStaffels, index 4 asks for "StaffelPrijs5" today through genummerd("StaffelPrijs", 5). With the array from genummerd<5>("StaffelPrijs", 1), entry 4 is also "StaffelPrijs5". In the price loop, index 0 gives "Prijs0" both ways, and index 5 gives "Prijs5".

Initialisation of a local static is thread-safe in C++, and the arrays are const afterwards. The fields are still read in the same order, and the values still come from the current record, because only names are kept. A test should pin the first and last number of each series, and price two different articles in succession to show that no values carry over.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// genummerd("Prijs", 0) gives "Prijs0"; genummerd("StaffelPrijs", 5) gives "StaffelPrijs5".
-QString genummerd(const char *naam, int n)
+// genummerd<6>("Prijs", 0) gives "Prijs0" .. "Prijs5"; genummerd<5>("StaffelPrijs", 1) gives
+// "StaffelPrijs1" .. "StaffelPrijs5". The readers keep the names, so each is built only once.
+template <std::size_t N>
+std::array<QString, N> genummerd(const char *naam, int eerste)
 {
-    return QLatin1String(naam) + QString::number(n);
+    std::array<QString, N> namen;
+    for (std::size_t i = 0; i < N; ++i)
+        namen[i] = QLatin1String(naam) + QString::number(eerste + static_cast<int>(i));
+    return namen;
 }
 
 Money geld(const db::Dataset &d, const QString &veld)
@@ -31,21 +36,24 @@
 
 std::array<QString, 4> leesOmschrijvingen(const db::Dataset &d)
 {
+    static const auto velden = genummerd<4>("FactuurOmschrijving", 1);
     std::array<QString, 4> o;
     // The index runs 0..3 while the field numbers run 1..4, so o[0] holds FactuurOmschrijving1.
     for (int i = 0; i < 4; ++i)
-        o[static_cast<std::size_t>(i)] = d.fieldByName(genummerd("FactuurOmschrijving", i + 1)).asString();
+        o[static_cast<std::size_t>(i)] = d.fieldByName(velden[static_cast<std::size_t>(i)]).asString();
     return o;
 }
 
 Staffels leesStaffels(const db::Dataset &d)
 {
+    static const auto hoeveelheden = genummerd<5>("StaffelHoeveelheid", 1);
+    static const auto prijzen = genummerd<5>("StaffelPrijs", 1);
     Staffels s;
     // The break fields are numbered 1..5 and land in s[0]..s[4]; a zero quantity in s[0] tells
     // PasStaffelsToe there are no breaks.
     for (int i = 0; i < 5; ++i)
-        s[static_cast<std::size_t>(i)] = {geld(d, genummerd("StaffelHoeveelheid", i + 1)),
-                                          geld(d, genummerd("StaffelPrijs", i + 1))};
+        s[static_cast<std::size_t>(i)] = {geld(d, hoeveelheden[static_cast<std::size_t>(i)]),
+                                          geld(d, prijzen[static_cast<std::size_t>(i)])};
     return s;
 }
 
@@ -113,9 +121,10 @@
         return BepaalRegelprijs(nullptr, nullptr, debiteur);
     ArtikelPrijzen artikel;
     artikel.omschrijvingen = leesOmschrijvingen(m_artikelen);
+    static const auto prijsvelden = genummerd<6>("Prijs", 0);
     // The bound is inclusive, giving the six prices Prijs0..Prijs5.
     for (int i = 0; i <= 5; ++i)
-        artikel.prijzen[static_cast<std::size_t>(i)] = geld(m_artikelen, genummerd("Prijs", i));
+        artikel.prijzen[static_cast<std::size_t>(i)] = geld(m_artikelen, prijsvelden[static_cast<std::size_t>(i)]);
     artikel.staffels = leesStaffels(m_artikelen);
     artikel.gewichtBruto = geld(m_artikelen, QStringLiteral("GewichtBruto"));
     artikel.gewichtNetto = geld(m_artikelen, QStringLiteral("GewichtNetto"));
